The tests of a failed update stop once the launcher's arguments are read and described. What the launcher then does for the rest of its run is unchecked here: it tells the player once, and it holds back the failed version and older ones. A regression there could repeat the message, or offer the same broken update again.

Please cover both behaviours, including pre-releases, newer versions and a start with no failed update. Also cover a step named after a malformed version, and the log sentence for a pre-release. The launcher itself should not change.

The file's opening comment describes its subject as the switches with which the installer starts the launcher again, and the checks go no further than that. The last test reads an argument line, asserts that `failed_update` is set, compares `description()` with the expected sentence, and ends. Reading the switches is only the first half of the job. The header also declares `note_failed_update`, `take_failed_update_report` and `failed_before`, which carry the result through the rest of the run, and nothing in this file calls them.

Those three functions hold the part the player notices. The header promises that the player hears of the failure once, and that the version is not offered again while this launcher runs. If `take_failed_update_report` stopped clearing its report, the message would come back. If taking the report also forgot the version, the update that had just failed could be offered again at once. Neither mistake would change the result of `read_launcher_arguments`, so the present checks would still pass.

I consider extending the existing loop over descriptions so that it also records and takes each update. That would mix two subjects, because the loop is about the wording of the error log, and the name of the failing test would not say whether the sentence or the memory was wrong. Separate tests with their own names are clearer. The production code stays as it is, since I see no sign that it breaks its contract; the gap is in what is checked.

The recorded update is state that outlives a single call, and so it outlives a single test in the same process. A test that leaves 0.2.3 recorded could change what a later test gets from `failed_before`. I therefore use a small fixture whose `TearDown` records `std::nullopt`, which the header defines as no failed update. `TearDown` also runs after a failed `ASSERT_TRUE`, whereas a reset on the last line of a test body would be skipped in that case.

The first new test follows the path from the command line to the report. The input `--update-failed=0.2.3 --update-failed-because=launcher-running` currently has only its sentence checked. With the new test, its `failed_update` is recorded, and the first `take_failed_update_report` must return version 0.2.3 with the step `launcher-running`. The second call must return nothing, and `failed_before` for 0.2.3 must still be true afterwards. That last check matters most, because it separates having told the player from having forgotten the failure.

The second test is a table of a failed version, an offered version and whether the offer is held back. With 0.2.3 failed, the offers 0.2.3, 0.2.2 and 0.2.3-rc.1 are held back, while 0.2.4-rc.1, 0.2.4 and 0.10.0 are not. The 0.10.0 row guards against comparing versions as text, where "0.10.0" would sort before "0.2.3". With 1.0.0-rc.1 failed, the same pre-release and 0.9.0 are held back, but the finished 1.0.0 is not, because a pre-release sorts before its release. I leave build metadata out of the table: the order ignores it, but the comment on `failed_before` does not say what it means for being the same update.

A start without a failed update needs its own check, since it is the ordinary case. After `std::nullopt` is recorded, there must be no report, and 0.2.3 must not be held back. I record `std::nullopt` explicitly in that test rather than relying on the initial state, so the result does not depend on which tests ran before it.

Two rows in the existing tables complete the input side. The table has `--update-failed=soon --x`, and it has the step switch standing first, but the neighbouring rows do not combine a malformed version with a step. For `--update-failed=soon --update-failed-because=launcher-running --x` I expect no failed update, an empty step and the whole line passed on, so there is nothing to record. The description table ends with 0.2.3 and no step; I add `--update-failed=1.0.0-rc.1 --x`, which must give "the installer of 1.0.0-rc.1 did not install it". That row pins both the pre-release text and the fact that the player's own argument is not taken for a step.

The tests need `SemVer` values, and `parse_semver` returns an optional. A short helper calls `value()` on it, so a mistyped version in a table throws and fails the test instead of reading an empty optional. I include the header for semantic versions directly, because the tests now call its parser themselves, and `<optional>` and `<string>` for the same reason. The opening comment also has to widen, as the file now covers what the launcher does with the failure while it runs.

@@ -1,5 +1,11 @@
-// The switches with which the installer starts the launcher again after an update that did not go in.
+// The switches with which the installer starts the launcher again after an update that did not go in, and
+// what the launcher does about that update while it runs.
 #include "update/failed_update.h"
+
+#include "update/semver.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,8 @@
       {"--x --update-failed=0.2.2", std::nullopt, "", "--x --update-failed=0.2.2"},
       {"--update-failed=soon --x", std::nullopt, "", "--update-failed=soon --x"},
       {"--update-failed= --x", std::nullopt, "", "--update-failed= --x"},
+      {"--update-failed=soon --update-failed-because=launcher-running --x", std::nullopt, "",
+       "--update-failed=soon --update-failed-because=launcher-running --x"},
       {"--update-failed-because=launcher-running --x", std::nullopt, "",
        "--update-failed-because=launcher-running --x"},
       {"--update-failed=0.2.2 --x --update-failed-because=launcher-running", "0.2.2", "",
@@ -71,6 +79,7 @@
       {"--update-failed=0.2.3 --update-failed-because=disk-on-fire",
        "the installer of 0.2.3 failed at the step \"disk-on-fire\""},
       {"--update-failed=0.2.3", "the installer of 0.2.3 did not install it"},
+      {"--update-failed=1.0.0-rc.1 --x", "the installer of 1.0.0-rc.1 did not install it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -84,5 +93,54 @@
   }
 }
 
+SemVer version_of(const char* text) { return parse_semver(text).value(); }
+
+// The launcher remembers the failed update for as long as it runs, so each test leaves none behind.
+class FailedUpdateInThisRun : public ::testing::Test {
+ protected:
+  void TearDown() override { note_failed_update(std::nullopt); }
+};
+
+TEST_F(FailedUpdateInThisRun, ThePlayerHearsOfItOnceAndItStaysHeldBack) {
+  note_failed_update(
+      read_launcher_arguments("--update-failed=0.2.3 --update-failed-because=launcher-running").failed_update);
+  const auto report = take_failed_update_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->version.text(), "0.2.3");
+  EXPECT_EQ(report->step, "launcher-running");
+  EXPECT_FALSE(take_failed_update_report());
+  // Having told the player does not make the version worth offering again.
+  EXPECT_TRUE(failed_before(version_of("0.2.3")));
+}
+
+TEST_F(FailedUpdateInThisRun, ThatVersionAndOlderOnesAreHeldBack) {
+  struct Case {
+    const char* failed;
+    const char* offered;
+    bool held_back;
+  } cases[] = {
+      {"0.2.3", "0.2.3", true},
+      {"0.2.3", "0.2.2", true},
+      {"0.2.3", "0.2.3-rc.1", true},
+      {"0.2.3", "0.2.4-rc.1", false},
+      {"0.2.3", "0.2.4", false},
+      {"0.2.3", "0.10.0", false},
+      {"1.0.0-rc.1", "1.0.0-rc.1", true},
+      {"1.0.0-rc.1", "0.9.0", true},
+      {"1.0.0-rc.1", "1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failed) + " failed, " + c.offered + " offered");
+    note_failed_update(FailedUpdate{version_of(c.failed), ""});
+    EXPECT_EQ(failed_before(version_of(c.offered)), c.held_back);
+  }
+}
+
+TEST_F(FailedUpdateInThisRun, WithoutOneNothingIsToldOrHeldBack) {
+  note_failed_update(std::nullopt);
+  EXPECT_FALSE(take_failed_update_report());
+  EXPECT_FALSE(failed_before(version_of("0.2.3")));
+}
+
 }  // namespace
 }  // namespace kovalt
